A multipath route change is reported as bound to no single interface (0), even when all its next hops leave through the same one. Report that interface in this case, so that callers can tell which device the change concerns. Next hops on different interfaces must still give 0.

routeChange() takes the device only from RTA_OIF. A multipath route keeps its next hops in RTA_MULTIPATH instead, and the attribute visitor ignores that type, so device stays 0. The header defines 0 as a change bound to no single interface. That is right for next hops spread over several devices, but wrong for a route that balances between two gateways on one link. The network watcher iterates over the returned indexes, so a needless 0 hides from it which device is concerned.

I want to keep one value per route message instead of returning every next hop's index. The meaning of 0 then still holds for a route that really spans interfaces, and the optional return type can stay. The payload of RTA_MULTIPATH is a sequence of rtnexthop records, each with its own rtnh_len and rtnh_ifindex, not a sequence of rtattr. forEachAttribute() therefore cannot walk it, and a small separate walk is needed, with the same kind of length checks and alignment step.

Take two next hops with rtnh_len 16 and rtnh_ifindex 3 in both. Today routeChange() returns 0 for this route; with the new walk it returns 3. If the second rtnh_ifindex is 5, the result is 0 before and after. A multipath route with a single next hop on 3 also gives 3.

A record whose rtnh_len is below the size of rtnexthop, or runs past the attribute, makes the walk return 0, because a partly read list cannot prove that the hops agree. This also stops a length of 0 from looping forever. A non-zero RTA_OIF keeps precedence wherever it stands among the attributes, so such a route gives the same index as now. Tests should pin down equal hops, differing hops, a bad rtnh_len in the second record, and a message carrying both attributes. The comment above device also has to change, since it says that a multipath route stays at 0.

@@ -43,6 +43,24 @@
     }
 }
 
+// The interface shared by all next hops in [begin, end), the payload of an RTA_MULTIPATH attribute;
+// 0 if they differ or a length is wrong.
+int sharedNextHopDevice(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    int device = 0;
+    qsizetype offset = begin;
+    rtnexthop hop{};
+    while (offset + qsizetype(sizeof(rtnexthop)) <= end && readAt(data, offset, &hop)) {
+        if (hop.rtnh_len < sizeof(rtnexthop) || offset + hop.rtnh_len > end)
+            return 0;
+        if (offset != begin && hop.rtnh_ifindex != device)
+            return 0;
+        device = hop.rtnh_ifindex;
+        offset += RTNH_ALIGN(hop.rtnh_len);
+    }
+    return device;
+}
+
 std::optional<int> linkChange(const QByteArray& data, qsizetype payload, qsizetype end)
 {
     ifinfomsg link{};
@@ -61,14 +79,16 @@
     rtmsg route{};
     if (!readAt(data, payload, &route))
         return std::nullopt;
-    // Stays 0 for a route without RTA_OIF, such as a multipath route, whose next hops sit in
-    // another attribute.
+    // Stays 0 for a route bound to no single interface: one that names no device, or a multipath
+    // route whose next hops use different ones.
     int device = 0;
     forEachAttribute(data, payload + qsizetype(NLMSG_ALIGN(sizeof(rtmsg))), end,
                      [&](unsigned short type, qsizetype at, qsizetype length) {
                          quint32 index = 0;
                          if (type == RTA_OIF && length >= qsizetype(sizeof(index)) && readAt(data, at, &index))
                              device = int(index);
+                         else if (type == RTA_MULTIPATH && device == 0)
+                             device = sharedNextHopDevice(data, at, at + length);
                      });
     return device;
 }
